The name cache tests check completion through `matchingValues()`, but none of them asks `findPrefix()` directly. Its own contract (exact case, name order, no empty name) could break unnoticed. Pin it for single and bulk writes, including names added after a listing.

`findPrefix()` promises the non-empty names that begin with the prefix, case-sensitively and in name order. `matchingValues()` promises more: for a lower-case prefix it also offers the names that begin with the word-capitalised form. The present checks go through `matchingValues()`, and for the empty prefix they compare only a count of 7. If `findPrefix()` started folding case or returned the empty name, `matchingValues()` might hide it, because it probably builds on `findPrefix()` and tidies up the result.

I extend this test instead of writing a new one. It already holds names whose first letters differ only in case, as well as an empty name, and it tags its checks with `bulk`, so both ways of writing are covered at no extra cost. Comparing `findPrefix()` with `matchingValues()` would be shorter, but the two rightly differ for lower-case prefixes, so I write the expected lists out.

The prefix "va" shows the difference. `matchingValues()` should offer "van Wely", then "Vallejo" and "Van der Wiel", while `findPrefix()` must give "van Wely" alone. "Va" gives "Vallejo" and "Van der Wiel" from both, and "VA" must give an empty list from `findPrefix()`. For the empty prefix I expect the seven names in full, from "De La Rosa" to "van Wely". This pins the order and the missing empty name, which a count cannot do. Capitals sort before lower-case letters, as the existing `uniqueValues()` list also shows.

Names that arrive after a listing need their own check, since they have to be merged into an order that already exists. Once "Kasparov" and "Anand" are in, "K" must give "Kasparov" before "Kramnik", and "An" must give "Anand". I place these checks beside the `uniqueValues()` comparison, when auto-committing is on again. By then a bulk write's names have joined the listing, so the expectation does not depend on when a pending name becomes visible. The cache itself needs no change.

@@ -166,6 +166,18 @@
         EXPECT_EQ(names.matchingValues(QStringLiteral("Va")),
             QStringList({QStringLiteral("Vallejo"), QStringLiteral("Van der Wiel")}))
             << bulk;
+        // findPrefix() takes the prefix as it stands: a lower-case one brings no capitalised
+        // names, and the empty name is left out even for an empty prefix.
+        EXPECT_EQ(names.findPrefix(QStringLiteral("va")), QStringList({QStringLiteral("van Wely")})) << bulk;
+        EXPECT_EQ(names.findPrefix(QStringLiteral("Va")),
+            QStringList({QStringLiteral("Vallejo"), QStringLiteral("Van der Wiel")}))
+            << bulk;
+        EXPECT_TRUE(names.findPrefix(QStringLiteral("VA")).isEmpty()) << bulk;
+        EXPECT_EQ(names.findPrefix(QString()),
+            QStringList({QStringLiteral("De La Rosa"), QStringLiteral("Kramnik"), QStringLiteral("Vallejo"),
+                QStringLiteral("Van der Wiel"), QStringLiteral("de la Paz"), QStringLiteral("kramnik junior"),
+                QStringLiteral("van Wely")}))
+            << bulk;
         // An empty prefix offers every non-empty name once.
         EXPECT_EQ(names.matchingValues(QString()).size(), 7) << bulk;
         EXPECT_EQ(names.uniqueValues().size(), 8) << bulk;
@@ -179,6 +191,11 @@
                 QStringLiteral("Kramnik"), QStringLiteral("Vallejo"), QStringLiteral("Van der Wiel"),
                 QStringLiteral("de la Paz"), QStringLiteral("kramnik junior"), QStringLiteral("van Wely")}))
             << bulk;
+        // A prefix finds the later names at their places too.
+        EXPECT_EQ(names.findPrefix(QStringLiteral("K")),
+            QStringList({QStringLiteral("Kasparov"), QStringLiteral("Kramnik")}))
+            << bulk;
+        EXPECT_EQ(names.findPrefix(QStringLiteral("An")), QStringList({QStringLiteral("Anand")})) << bulk;
         EXPECT_EQ(names.size(), 10) << bulk;
     }
 }
